swflogo writes just one movie: 550x400, 2 seconds at 24 frames per second. A show with another stage shape or a longer slot cannot get a fitting logo without changing the source. Let the command line set the stage size, length and frame rate with --size WxH, --seconds N and --fps N. On other stage shapes the artwork should keep its proportions, fill what fits, sit centred, and the bar should still enter from outside the left edge. Plain `swflogo OUT.swf` keeps its movie. Bad options, including output names starting with a dash, print the usage and return 2.

The tool's output is fixed at compile time in two places. `Frames` is 48 and `FrameRate` is 24, which gives the 2 seconds that the help text promises, and the `SwfWriter` constructor receives the stage as the literal `{0, 11000, 0, 8000}`, which is 550 by 400 pixels at 20 twips each. The command line accepts one argument, the output path, so neither the length nor the stage can be chosen by whoever runs the tool.

The length is the easier half. The motion already depends on `t`, which runs from 0 to 1 over the frames, and `ease` is derived from `t`. If the frame count becomes a runtime value, the same motion spreads over more or fewer frames and still ends in its final place. I therefore compute `frames` as seconds times frame rate, and replace `Frames` with it both in the division and in the test for the last frame.

That division is the first edge case. `t` divides by the frame count minus one, so a movie of a single frame would divide zero by zero and put NaN into every matrix. I do not want a special case in the loop for this. Instead the accepted ranges rule it out: seconds start at 1 and the rate starts at 2, so the smallest movie has 2 frames.

The upper ends matter too. `SwfWriter` counts its `ShowFrame` calls in a `uint16_t`, so the count must stay below 65536. With at most 60 seconds and 120 frames per second the largest movie has 7200 frames, which is far inside that limit. Whole numbers are enough for a logo animation. They also make the frame count an exact product, so there is no rounding to explain.

The stage size needs more thought, because the positions 5500, 3800 and 7000 are absolute twips chosen for the 11000 by 8000 stage. Passing a different rectangle to `SwfWriter` on its own would leave the artwork in the upper left of a larger stage and cut it off on a smaller one. I keep those numbers as a layout space and map that space onto the real stage with one matrix, `view`.

`view` scales uniformly by the smaller of the two ratios between stage and layout, and then centres the result. Stretching each axis by its own ratio would be simpler, but it would turn the disc into an ellipse on any stage that is not 11:8. The area left over at the sides or at the top and bottom is still stage, so it should simply show the background colour that the movie sets.

`Matrix` already has an `operator*` in which the outer matrix is applied after the inner one, so each placement becomes `view * Matrix{...}` with the layout numbers left as they are. The alternative is to recompute the shapes for each size, with scaled radii, bounds, gradient matrices and ring width. That touches far more code for the same picture, and the placement matrix exists for exactly this purpose.

The bar is the one element that mapping alone does not get right. Today it starts at x = -3000, and because it reaches 3000 to either side of its origin, its right end touches the left edge of the stage. On a wider stage the layout's left edge lies inside the picture, so a bar starting at -3000 would already be visible in the first frame. I compute the stage's left edge in layout coordinates as `-view.tx / fit` and start the bar 3000 to the left of that.

Take `--size 1280x720` as an example. The stage is 25600 by 14400 twips, the ratios are about 2.33 and 1.8, so `fit` is 1.8 and `view.tx` is (25600 - 19800) / 2 = 2900. The left edge is then about -1611 in the layout and the bar starts at about -4611. On the stage that is an origin of -5400 with a half length of 5400, so the right end sits exactly at 0. Its final place, 5500 in the layout, maps to 12800, the middle of the stage. Under the present code the same command line has three arguments once the output name is added, so it prints the usage and returns 2.

With no options nothing should move. The ratios are both 1, the offsets are 0 and `barStart` is -3000, so the bar's position is again -3000 + 8500 * `ease`, and multiplying by `view` gives back the same numbers. The only difference I can think of is the sign of a zero in a rotated entry, which compares equal and probably encodes the same, but comparing the output files is the right way to confirm it.

For parsing I read each number with `std::from_chars` and require that it consumes the whole text. That rejects "5s", an empty value and a leading plus sign, and the range check rejects negative numbers and zero. `--size` is split at the first "x" and both halves go through the same function. Sides run from 16 to 4096 pixels, so the largest side is 81920 twips and the scale stays moderate in both directions. If an option is given twice, the last one wins.

Options and the output path may come in any order, and there must be exactly one path. Any other argument that starts with a dash is refused, because otherwise a mistyped option could silently become the name of the output file. This does change one thing for existing users: a lone `-x.swf` is accepted as a file name today, and it now has to be written as `./-x.swf`. An empty path still reaches the stream and fails there with return code 1, which is why I hold the path as a pointer and test it for null rather than for emptiness.

The help text has to name the options with their ranges and defaults, since the present sentence about 550x400 and 2 seconds is true only of the defaults. `--help` and `-h` keep working as the single argument, and combined with other arguments they still end in the usage on standard error and code 2. Several comments also need to follow: the one that ties the two constants to the help text, the one about dividing by `Frames - 1`, and the one on the bar's starting position.

A test should first pin down that the output without options is the same as before, byte for byte. Then it should parse a movie made with `--seconds 5 --fps 30` and expect 150 frames, with the stop action on the last one. For a wide stage and a tall one it should check the stage rectangle, equal scale on both axes, and the bar's right end at x = 0 in the first frame. Finally, `--fps 1`, `--size 1280`, an option without its value and two output names should each return 2 without creating a file.

@@ -2,13 +2,18 @@
 // project's own SWF writer: on a dark stage a glowing disc grows, a star turns
 // in over it and a bar slides under them; on its last frame the movie stops,
 // so a show with AutoFlip moves on.
-//   swflogo OUT.swf
+//   swflogo [--size WxH] [--seconds N] [--fps N] OUT.swf
 #include "tools/swfwriter/SwfWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +23,19 @@
 // Builds a short animated movie in memory and writes it to the file named on the command line.
 // LogoMovie first defines three characters from Gradient, Circle, Star and a rectangle, then puts
 // them on the stage in the first frame and only changes their matrices in later ones. All motion
-// follows one easing value per frame. The frame count divided by the rate gives the 2 seconds that
-// the help text in main states, so these belong together.
-constexpr int Frames = 48;
-constexpr double FrameRate = 24;
+// follows one easing value per frame, so a longer movie plays the same motion more slowly.
+constexpr int TwipsPerPixel = 20;
+// The positions in LogoMovie are laid out, in twips, for a stage of this size.
+constexpr double LayoutWidth = 11000;
+constexpr double LayoutHeight = 8000;
+
+// What the command line chooses. The help text in main states these defaults.
+struct Options {
+    int width = 550, height = 400;  // the stage, in pixels
+    int seconds = 2;
+    int frameRate = 24;
+    const char* path = nullptr;
+};
 
 FillStyle Gradient(FillKind kind, Rgba inner, Rgba outer, double scale)
 {
@@ -69,9 +83,14 @@
     }
 }
 
-writer::Bytes LogoMovie()
-{
-    writer::SwfWriter movie(8, {0, 11000, 0, 8000}, FrameRate);
+writer::Bytes LogoMovie(const Options& options)
+{
+    const Rect stage{0, options.width * TwipsPerPixel, 0, options.height * TwipsPerPixel};
+    // Maps the layout onto the stage: as large as fits with its proportions kept, and centred.
+    const double fit = std::min(stage.Width() / LayoutWidth, stage.Height() / LayoutHeight);
+    const Matrix view{fit, 0, 0, fit, (stage.Width() - LayoutWidth * fit) / 2, (stage.Height() - LayoutHeight * fit) / 2};
+
+    writer::SwfWriter movie(8, stage, options.frameRate);
     movie.SetBackgroundColor({16, 24, 48, 255});
 
     ShapeBuilder disc;
@@ -95,10 +114,15 @@
     bar.Rectangle({-3000, 3000, -200, 200}, bar.AddFill(barFill));
     movie.DefineShape(3, 3, bar, {-3000, 3000, -200, 200});
 
-    for (int frame = 0; frame < Frames; ++frame) {
-        // Dividing by Frames - 1 makes the last frame reach exactly 1, so everything ends in its
-        // final place.
-        const double t = static_cast<double>(frame) / (Frames - 1);
+    // The bar reaches 3000 to either side of its origin, so here it ends just at the left edge of
+    // the stage. On a stage wider than the layout that edge is left of the layout's 0.
+    const double barStart = -view.tx / fit - 3000;
+
+    const int frames = options.seconds * options.frameRate;
+    for (int frame = 0; frame < frames; ++frame) {
+        // Dividing by frames - 1 makes the last frame reach exactly 1, so everything ends in its
+        // final place. ParseArguments accepts no values that give fewer than two frames.
+        const double t = static_cast<double>(frame) / (frames - 1);
         // Fast at first and slowing towards the end: t = 0.5 already gives 0.75.
         const double ease = 1 - (1 - t) * (1 - t);
         PlaceObject place;
@@ -109,51 +133,104 @@
         // which changes the matrix of what is at that depth.
         place.characterId = frame == 0 ? std::optional<uint16_t>(1) : std::nullopt;
         const double discScale = 0.2 + 0.8 * ease;
-        place.matrix = Matrix{discScale, 0, 0, discScale, 5500, 3800};
+        place.matrix = view * Matrix{discScale, 0, 0, discScale, 5500, 3800};
         movie.PlaceObject2(place);
 
         place.depth = 2;
         place.characterId = frame == 0 ? std::optional<uint16_t>(2) : std::nullopt;
         const double turn = (1 - ease) * 2 * std::numbers::pi;
-        place.matrix = Matrix{std::cos(turn) * ease, std::sin(turn) * ease, -std::sin(turn) * ease, std::cos(turn) * ease,
-                              5500, 3800};
+        place.matrix = view * Matrix{std::cos(turn) * ease, std::sin(turn) * ease, -std::sin(turn) * ease,
+                                     std::cos(turn) * ease, 5500, 3800};
         movie.PlaceObject2(place);
 
         place.depth = 3;
         place.characterId = frame == 0 ? std::optional<uint16_t>(3) : std::nullopt;
-        // The bar reaches 3000 to either side of its origin, so at -3000 it ends just at the left
-        // edge of the stage; it slides to the centre at 5500.
-        place.matrix = Matrix{1, 0, 0, 1, -3000 + 8500 * ease, 7000};
+        // The bar slides from outside the stage to the centre at 5500.
+        place.matrix = view * Matrix{1, 0, 0, 1, barStart + (5500 - barStart) * ease, 7000};
         movie.PlaceObject2(place);
 
         // The stop must come before ShowFrame to belong to the last frame.
-        if (frame == Frames - 1) movie.DoAction(writer::ActionBytes().Stop().Finish());
+        if (frame == frames - 1) movie.DoAction(writer::ActionBytes().Stop().Finish());
         movie.ShowFrame();
     }
     return movie.Finish(writer::Signature::Cws);
 }
 
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the options and the one output path, in any order; nothing if the command line is wrong.
+// The help text in main states the ranges.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with('-')) {
+            if (options.path) return std::nullopt;
+            options.path = argv[i];
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == argc) return std::nullopt;
+        const std::string_view value = argv[i];
+        if (argument == "--size") {
+            const auto cross = value.find('x');
+            if (cross == std::string_view::npos) return std::nullopt;
+            const auto width = ParseNumber(value.substr(0, cross), 16, 4096);
+            const auto height = ParseNumber(value.substr(cross + 1), 16, 4096);
+            if (!width || !height) return std::nullopt;
+            options.width = *width;
+            options.height = *height;
+        } else if (argument == "--seconds") {
+            const auto seconds = ParseNumber(value, 1, 60);
+            if (!seconds) return std::nullopt;
+            options.seconds = *seconds;
+        } else if (argument == "--fps") {
+            const auto rate = ParseNumber(value, 2, 120);
+            if (!rate) return std::nullopt;
+            options.frameRate = *rate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.path) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::puts("usage: swflogo OUT.swf\n  Writes the demo show's logo animation (550x400, 2 seconds, stops on its last frame).");
+        std::puts("usage: swflogo [--size WxH] [--seconds N] [--fps N] OUT.swf\n"
+                  "  Writes the demo show's logo animation, which stops on its last frame.\n"
+                  "  --size WxH   stage size in pixels, each side 16 to 4096 (default 550x400)\n"
+                  "  --seconds N  length in seconds, 1 to 60 (default 2)\n"
+                  "  --fps N      frames per second, 2 to 120 (default 24)");
         return 0;
     }
-    if (argc != 2) {
-        std::fputs("usage: swflogo OUT.swf\n", stderr);
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: swflogo [--size WxH] [--seconds N] [--fps N] OUT.swf\n", stderr);
         return 2;
     }
     // The movie is complete before the file is opened, so an exception while building it does not
     // truncate an existing file.
-    const writer::Bytes bytes = LogoMovie();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const writer::Bytes bytes = LogoMovie(*options);
+    std::ofstream out(options->path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the test below also sees errors that appear only then.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "swflogo: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "swflogo: cannot write %s\n", options->path);
         return 1;
     }
     return 0;
